The bare window benchmark repeats itself in the two things it exists to do. Its page spells out the whole message-handler call and the JSON envelope for each of the two commands it sends. The native side repeats the print-and-flush sequence for both figures it writes to stderr, and the message handler mixes first-frame parsing with answering the page. Please remove this repetition so that the message shape and the way a figure is written are each defined once. The messages, the output lines and their order must stay exactly as they are, because the start-up comparison depends on them.

The page script sends two commands, app_version and first_render, and each one writes out window.webkit.messageHandlers.bare.postMessage around its own JSON.stringify call with a cmd key and an args key. That envelope is more than a convenience. On the native side, on_message recognises the first-frame message by comparing the start of the text with {"cmd":"first_render", so cmd has to be the first key. Today that ordering rule is kept by hand in two object literals.

The native side has a similar repetition. The FIRST_RENDER line and the STAMP line are both written with std::fprintf to stderr followed by std::fflush. Whoever adds a third figure has to remember both halves. on_message also opens with a nested block that converts the message to a string, tests its prefix, prints and frees, all before it reaches its main job of building the reply and returning it.

In the page I want one small arrow function, send, that takes the command name and its arguments and returns the promise from postMessage. Returning the promise matters because the app_version call chains a then on it to fill the paragraph with the reply. Shorthand properties in the order cmd, args give the same text as the present literals. On the native side I want a printf-style function, report, that prints to stderr and flushes, and a separate report_first_render that on_message calls first. I considered building each line as a string and passing that to a plain print function, but both callers already have a format and one argument, so a va_list version keeps them closest to what they are. It needs cstdarg, and G_GNUC_PRINTF from GLib lets the compiler go on checking the arguments against the format.

Two inputs show that nothing changes. For app_version the page sends {"cmd":"app_version","args":{}} both today and through send. The prefix does not match in either form, so no FIRST_RENDER line appears. If the first frame falls at 41.5 milliseconds, the page sends {"cmd":"first_render","args":{"ms":41.5}}, and stderr gets FIRST_RENDER, a space and that same JSON text on one line, both before and after the change.

Order and timing need the most care in a benchmark. The first-frame check must still run before the reply value is created, so report_first_render is the first statement of on_message. For the stamp, clock_gettime still runs before anything is formatted, so the extra function call falls after the reading and cannot affect the number. The page does gain one function definition ahead of its first message, but that cost should be negligible next to starting a web view. I leave the clock reading and its guard inside on_message, because they occur once and their position after the reply is what gives the stamp its meaning.

The null case needs a look as well. At present the block is skipped when jsc_value_to_string returns null, and g_free runs only for a real string. In report_first_render I test the pointer together with the prefix, then free unconditionally. g_free accepts null, so that path still prints nothing and releases nothing. The STAMP argument is a long long product plus tv_nsec, which stays long long and matches %lld when it passes through the variadic call.

A check on this should run the program under a display and read stderr. It should find exactly one FIRST_RENDER line whose JSON starts with cmd and carries a numeric ms, and one STAMP line with an integer followed by the words bare first command answered. It should not insist on which of the two lines comes first, since that probably depends on which message arrives first. The paragraph in the page should also change from waiting to the reply text, which confirms that send hands its promise back.

@@ -6,30 +6,42 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Bare</title></head>
 <body><h1>Bare</h1><p id="s">waiting</p><script>
-window.webkit.messageHandlers.bare.postMessage(JSON.stringify({cmd: "app_version", args: {}}))
-  .then((text) => { document.getElementById("s").textContent = text; });
+const send = (cmd, args) => window.webkit.messageHandlers.bare.postMessage(JSON.stringify({cmd, args}));
+send("app_version", {}).then((text) => { document.getElementById("s").textContent = text; });
 requestAnimationFrame(() => {
   performance.mark("bare-first-render");
   const ms = performance.getEntriesByName("bare-first-render")[0].startTime;
-  window.webkit.messageHandlers.bare.postMessage(JSON.stringify({cmd: "first_render", args: {ms}}));
+  send("first_render", {ms});
 });
 </script></body></html>)";
 
+// Writes one figure to stderr and flushes it at once.
+G_GNUC_PRINTF(1, 2) void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fflush(stderr);
+}
+
+// The page's first frame, in milliseconds after its navigation started.
+void report_first_render(JSCValue* message) {
+  gchar* text = jsc_value_to_string(message);
+  if (text && g_str_has_prefix(text, "{\"cmd\":\"first_render\"")) {
+    report("FIRST_RENDER %s\n", text);
+  }
+  g_free(text);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  // The page's first frame, in milliseconds after its navigation started.
-  if (gchar* text = jsc_value_to_string(message)) {
-    if (g_str_has_prefix(text, "{\"cmd\":\"first_render\"")) {
-      std::fprintf(stderr, "FIRST_RENDER %s\n", text);
-      std::fflush(stderr);
-    }
-    g_free(text);
-  }
+  report_first_render(message);
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":true,\"value\":\"2.1.1\"}");
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -38,9 +50,8 @@
     first = false;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "STAMP %lld bare first command answered\n",
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(stderr);
+    report("STAMP %lld bare first command answered\n",
+           static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   }
   return TRUE;
 }
